The mask engine fuzz target checks the caret, the selection and the shape of the text, but it never asks the engine's own questions about its positions: whether the text is complete, and where the nearest literal or editable position lies. A wrong answer to either passes unnoticed, however strange the mask or the key sequence. For an accepted mask, have the target compare both answers with the text and the positions the engine reports, including when a plain text has been put back. Existing fuzz inputs must keep their meaning, and cases the engine's documentation leaves open must not fail.

The checks I can build on are about state. The caret has to lie between 0 and PositionCount(), the text has one character per position unless a plain text is pending, and CheckShape compares each character with its PositionDescriptor. None of these lines calls IsComplete or FindPosition, although CMaskEngine offers both publicly and documents what they return. An engine that holds a perfect text and still gives the wrong answer about it passes these checks.

The gap is widest after a plain text. CheckShape runs only while plainSinceMask is false, because a stored value may be shown without passing the mask. That is right for the shape, but it is also exactly the situation where IsComplete matters most: its documentation says that a text put back without the mask must have the mask's shape to count as complete. So the completeness comparison has to run whether or not plainSinceMask is set, and it has to cope with a text whose length differs from the number of positions.

Take the mask "[0-9]ab" with the default text "5". The positions are one editable digit and the two literals a and b, and the text should be "5ab". The present checks accept that text and ask nothing more. Under the new check every character belongs to its position and no editable position holds the prompt, so IsComplete must return true. If the plain text "5xb" is then put back, the length still matches and CheckShape is skipped, so the wrong literal goes unquestioned today. The new check finds x where the position has a, and requires IsComplete to return false.

The comparison needs the same rule that CheckShape already spells out: a literal matches only its own character, and an editable position matches any character in m_strChars. I move that rule into a small helper, Holds, and let CheckShape call it. The two Require messages in CheckShape stay as they are, and so does its allowance for the prompt. Writing the rule out a second time would let the two checks drift apart.

The documentation leaves one case open. A mask can list the underscore among the accepted characters, for example "[_a]", and an underscore in that position is then both an accepted character and the prompt. The header says that a complete text has accepted characters, but also that nothing is left at the prompt, so either answer can be defended. I therefore check in two directions. If IsComplete returns true, every character must fit its position. If it returns false, some character must fail to fit, or an editable position must hold the prompt, or the text must be empty. The empty text is excused because a mask without positions has nothing to be complete about, and the header does not settle that case either. A fuzz target that crashes on an undocumented choice is worse than one that tolerates it.

FindPosition is documented as returning the first index from start, in the given direction, whose literal flag equals the requested one, or -1. I model it with a plain walk over Positions() that begins at start itself and moves by 1 or -1. Walking backward, running out of positions already gives -1. Walking forward it gives PositionCount(), which I turn into -1. With "[0-9]ab" and start 0, the forward search for a literal must return 1, the backward search for a literal must return -1, and both searches for an editable position must return 0.

The remaining question is where start comes from. A new Key that draws a start position from the input is the obvious route, but it would change how ConsumeEnum maps bytes to keys, and any saved corpus or crash input would then replay as a different sequence. Instead I start from the caret and from the beginning of the selection. The fuzzer already moves both around, and nothing extra is consumed from the input.

Both starts can lie past the last position. The caret may equal PositionCount(), and the selection may reach further while a longer plain text is pending. The header does not say what FindPosition does with a start outside the positions, so the check returns early in that case. Negative starts should not occur, since the caret and selection are required to stay inside the text before these calls are reached.

A refused mask should probably not reach the new calls, because Check most likely returns early for it; I still have to confirm that. Even if it did, there would be no positions to search from. The cost is modest as well: each step adds a few linear walks over at most kMaxPositions positions, not a search from every index.

What the target should pin down is therefore agreement, not new behaviour: the engine's two answers must follow from the text and the positions it reports. The opening comment lists the rules the target enforces, so it has to mention this one too. The engine itself needs no change, provided it behaves as its header says.

@@ -1,7 +1,9 @@
 // Random masks, default texts and key sequences through the mask engine. After
 // every step the caret and selection stay inside the text, and a text the engine
 // shaped itself has one character per position: the literal where the mask has
-// one, the prompt or an accepted character everywhere else.
+// one, the prompt or an accepted character everywhere else. What the engine
+// answers about an accepted mask, whether the text is complete and where the
+// nearest position of a kind lies, agrees with the positions it reports.
 #include "fuzzinput.h"
 #include "rules/maskengine.h"
 
@@ -38,6 +40,14 @@
     bool plainPending = false;
 };
 
+// Whether the character belongs at the position: a literal takes its own only,
+// an editable position any of those it accepts.
+bool Holds(const PositionDescriptor& position, QChar character) {
+    if (position.m_bLiteral)
+        return position.m_strChars == QString(character);
+    return position.m_strChars.contains(character);
+}
+
 int NextPosition(FuzzedDataProvider& input) {
     return input.ConsumeIntegralInRange<int>(-2, int(kLongestText));
 }
@@ -113,10 +123,50 @@
     for (int i = 0; i < engine.PositionCount(); ++i) {
         const PositionDescriptor& position = engine.Positions().at(i);
         if (position.m_bLiteral)
-            Require(position.m_strChars == QString(text.at(i)), "a literal is never changed");
+            Require(Holds(position, text.at(i)), "a literal is never changed");
         else
-            Require(text.at(i) == CMaskEngine::kPrompt || position.m_strChars.contains(text.at(i)),
+            Require(text.at(i) == CMaskEngine::kPrompt || Holds(position, text.at(i)),
                     "an editable position holds the prompt or a character it accepts");
+    }
+}
+
+// Holds for a plain text too. Either answer will do for an empty text, and where
+// a mask accepts the prompt itself as a character.
+void CheckComplete(const CMaskEngine& engine) {
+    const QString& text = engine.Text();
+    bool fits = text.size() == engine.PositionCount();
+    bool prompted = false;
+    for (int i = 0; fits && i < engine.PositionCount(); ++i) {
+        const PositionDescriptor& position = engine.Positions().at(i);
+        fits = Holds(position, text.at(i));
+        if (!position.m_bLiteral && text.at(i) == CMaskEngine::kPrompt)
+            prompted = true;
+    }
+    if (engine.IsComplete())
+        Require(fits, "a complete text has a character of its own at every position");
+    else
+        Require(!fits || prompted || text.isEmpty(), "a text that fills the mask is complete");
+}
+
+// Both kinds of position, both ways. The caret and the selection may stand after
+// the last position, where there is nothing to start from.
+void CheckFind(const CMaskEngine& engine, int start) {
+    const int count = engine.PositionCount();
+    if (start >= count)
+        return;
+    for (const bool literal : {false, true}) {
+        for (const int step : {1, -1}) {
+            int found = start;
+            while (found >= 0 && found < count &&
+                   engine.Positions().at(found).m_bLiteral != literal)
+                found += step;
+            if (found == count)
+                found = -1;
+            const auto direction = step > 0 ? CMaskEngine::Direction::Forward
+                                            : CMaskEngine::Direction::Backward;
+            Require(engine.FindPosition(start, literal, direction) == found,
+                    "FindPosition gives the nearest position of the kind");
+        }
     }
 }
 
@@ -135,6 +185,9 @@
         Require(length == engine.PositionCount(), "the text has one character per position");
     if (!expected.plainSinceMask)
         CheckShape(engine);
+    CheckComplete(engine);
+    CheckFind(engine, engine.Caret());
+    CheckFind(engine, engine.SelectionStart());
 }
 
 } // namespace
